The install test runs the installed qzm only from the folder that `cmake --install` put it in. Sysops and packagers also install into one folder and then move the whole tree to its final place, and no case covers that. If the program came to depend on the folder it was first installed into, the test would still pass. Please have the test also move the complete install, then check that qzm reports its version from the new place, makes a door directory, lets a caller play there, and writes a QZM.CFG that does not mention the former folder. The existing play case must stay as strict as it is.

The fixture installs with `cmake --install` and `--prefix prefix_`, and `Installed()` builds each path by putting `prefix_` in front of it. `TheInstalledDoorPlaysFromADirectoryItMade` then has `Installed("bin/qzm")` make a door directory, and a caller reaches the category menu, types q and expects exit status 0. Throughout that case the tree sits exactly where the install step wrote it, so the test shows that a fresh install works, but not that the install survives a move.

The gap matters because the folder given to `--prefix` is often not the final one. A packager stages a tree and copies it elsewhere, and a sysop may install into a home folder and rename it later. If the install step recorded its prefix in some file and qzm read that file back, the present case would still pass, because the recorded folder still exists while the case runs.

I expect the program to handle a move already. The test chooses its prefix only at install time, after qzm is built, so the binary can hardly have this path compiled in. It probably finds its shared files from its own location, or from some place that does not depend on the prefix at all. Either way a move should do no harm, so the new case pins down present behaviour and asks for no change in the program.

The simplest faithful move is to rename the whole tree inside the scratch directory. I considered a second `cmake --install` into another prefix, but that only repeats a fresh install. Copying the tree would leave the former folder in place, and a stale reference to it would keep working unnoticed. After a rename the former path is gone, so any dependence on it has to fail. Both paths lie under the same `DoorDirectory`, so the rename stays in one parent folder, and the removal of that directory should take the moved tree with it.

`MoveInstall` does the rename and then sets `prefix_` to the new path, so `Installed()` needs no second form. With `prefix_` at `/tmp/a/prefix`, `Installed("bin/qzm")` gives `/tmp/a/prefix/bin/qzm`. After `MoveInstall("moved")` the same call gives `/tmp/a/moved/bin/qzm`. I use the `std::error_code` overload of `fs::rename`, which needs `<system_error>`, so that a failed rename is a fatal assertion naming both paths instead of an exception out of the test body. `prefix_` changes only after the rename has succeeded.

The steps that make the directory and play from it should be the same in both cases, and a second copy of them could drift from the first. I therefore turn the present test body into a member function, `MakeDoorAndPlay`, which takes the door path as a parameter. The existing case keeps its name and calls that function with the same `board/doors/qzm` path, so it checks what it checks today. The body stays where it is and is defined outside the class, which keeps the fixture short.

Fatal assertions need care here, because a failed `ASSERT_` inside a helper returns only from the helper. In the moved case both helper calls therefore go inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would let the test go on with the unmoved tree. In the existing case the helper call is the only statement, so nothing can run after a failure and the wrapper would add nothing.

The moved case has to pin down more than the play itself. It first checks that the former folder no longer exists, and that `--version` still gives the expected line from the new place, which separates a binary that cannot start from one that cannot find its files. After the play it reads the `QZM.CFG` that qzm made. With `/tmp/a/prefix` as the former folder, a configuration containing that text fails the case even if the caller reached the menu. `Read` returns an empty string for a missing file, and an empty string would satisfy that search trivially, so the case also requires the text to be non-empty.

I make the door directory after the move on purpose. A directory made before it may well hold absolute paths into the install, and whether that should keep working is a separate decision about the program. On time, `deadline_` is 30 seconds and belongs to the fixture, so each case gets its own allowance. The moved case adds a rename, one `--version` run and one file read to the work of the existing play case, which should fit easily. The comment at the top of the file describes what is tested, so it has to mention the move as well.

@@ -1,11 +1,13 @@
 // The installed door: `cmake --install` into a prefix of its own holds every file a
-// sysop needs, and the installed qzm makes a door directory and plays from it.
+// sysop needs, and the installed qzm makes a door directory and plays from it, also
+// after the whole install was moved to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "e2e/caller_line.h"
 #include "e2e/door_directory.h"
@@ -28,6 +30,18 @@
         << "cmake --install failed";
   }
   std::string Installed(const std::string& path) const { return prefix_ + "/" + path; }
+  // Moves the whole install to another folder of the scratch directory; Installed()
+  // gives the paths in the new place from then on.
+  void MoveInstall(const std::string& name) {
+    const std::string moved = scratch_->PathOf(name);
+    std::error_code error;
+    fs::rename(prefix_, moved, error);
+    ASSERT_FALSE(error) << prefix_ << " to " << moved << ": " << error.message();
+    prefix_ = moved;
+  }
+  // The installed qzm makes the door directory; a caller reaches the category menu
+  // there and quits.
+  void MakeDoorAndPlay(const std::string& door);
 
   const Deadline deadline_ = SecondsFromNow(30);
   std::unique_ptr<DoorDirectory> scratch_;
@@ -50,8 +64,7 @@
             "qzm (Quizmere) " QZM_VERSION "\n");
 }
 
-TEST_F(InstallTest, TheInstalledDoorPlaysFromADirectoryItMade) {
-  const std::string door = scratch_->PathOf("board/doors/qzm");
+void InstallTest::MakeDoorAndPlay(const std::string& door) {
   const std::optional<std::string> made =
       RunTool({Installed("bin/qzm"), "--make-door-dir", door, "--board", "The Harbour BBS",
                "--sysop", "Sam Sysop"},
@@ -74,5 +87,25 @@
   EXPECT_EQ(qzm.WaitForExit(deadline_), std::optional<int>(0)) << line.Tail();
 }
 
+TEST_F(InstallTest, TheInstalledDoorPlaysFromADirectoryItMade) {
+  MakeDoorAndPlay(scratch_->PathOf("board/doors/qzm"));
+}
+
+// A packager stages the install in one folder and ships it in another; a sysop renames
+// the folder. Nothing may depend on the prefix the files were first installed into.
+TEST_F(InstallTest, AMovedInstallPlaysFromADirectoryItMade) {
+  const std::string former = prefix_;
+  ASSERT_NO_FATAL_FAILURE(MoveInstall("moved"));
+  EXPECT_FALSE(fs::exists(former)) << former;
+  EXPECT_EQ(RunTool({Installed("bin/qzm"), "--version"}, deadline_).value_or(""),
+            "qzm (Quizmere) " QZM_VERSION "\n");
+
+  ASSERT_NO_FATAL_FAILURE(MakeDoorAndPlay(scratch_->PathOf("board/doors/qzm")));
+  // Read() gives an empty text for a missing file, which would name no folder either.
+  const std::string config = scratch_->Read("board/doors/qzm/QZM.CFG");
+  EXPECT_FALSE(config.empty());
+  EXPECT_EQ(config.find(former), std::string::npos) << config;
+}
+
 }  // namespace
 }  // namespace qzm::test
